In town map and map prop recipes, a mistyped or out-of-range number can be dropped without a word. If a coordinate in a Coast, Ground, Cliff, Quay, Path or Road list is mistyped, the list may simply end there, and the picture is painted with the rest of the shape missing. Stray words after the numbers of other entries, or after a boat's hull colour, are ignored too. Such an entry should fail with the usual FILE:LINE error, and a broken point list or road should name the offending word. Correct recipes must paint as before, and existing error texts should stay.

ReadNumbers reads the leading words of an entry as floats and stops at the first word that does not parse between -kMaxSide and kMaxSide. After that it checks only how many numbers it has collected. The word that stopped it, and everything behind that word, is never reported. Its comment says so plainly: the call fails only on the count, and trailing words are left for TrailingWords.

That works for a caller that goes on to look at the trailing words. It fails for a caller that expects numbers alone, because nobody ever asks whether anything was left over. ReadPoints is the worst case. It accepts up to 4096 numbers, so almost any even-sized prefix of a long list passes the count check.

Take "Quay = 100 500 200 500 30O 500 400 500", where the fifth word ends in a letter O. Today numbers becomes {100, 500, 200, 500}. With a minimum of two points that is four numbers, which is enough and even, so ReadPoints returns true with two points, and the quay stops at (200, 500). The author gets a picture with half a quay and no hint of the cause. A coordinate of 5000 in that place does the same, since 5000 is outside the range.

Whether the typo is noticed today depends on its position. If the sixth word is mistyped instead of the fifth, five numbers are read, the count is odd, and the message about pairs appears. Road behaves the same way with the parity reversed, because its width comes first: "Road = 20 10 10 50 50 9O 90" yields five numbers and is accepted as a road of two points. A check that catches about half of the typos in a long list is hard to trust, particularly when the recipe reader otherwise promises that a typo must not be ignored.

The fix belongs in ReadNumbers, since that is where the leftover words are known. I give it an optional last parameter, rest. A caller whose form has words after the numbers passes a list, receives the leftovers and checks them itself. A caller that passes nothing states that the entry is numbers only, and then any leftover word is an error. Being strict by default matters here: a key added later with a plain call gets the check without its author having to remember it.

The alternative is to keep ReadNumbers as it is and add a check after every call that wants numbers only. That needs more call sites touched, and forgetting one brings back the silent behaviour. With the strict default, forgetting to pass rest where words are expected makes a valid entry fail at once, which is a much easier mistake to find. Once rest exists, TrailingWords has no purpose. It splits the value a second time and relies on the caller repeating the right number count, so I drop it and let its users take rest instead.

The order of the checks decides which message appears, and I want the present texts to survive. ReadNumbers therefore tests the count first and still answers "is: " followed by form. ReadPoints and the Road reader have a second condition, the parity of the count, and their own message for it. If they used the strict default, their blanket replacement of the error would hide the name of the bad word. So both pass rest, keep their count and parity test with its old text, and look at the leftovers afterwards through a small helper, NoWordsLeft. ReadNumbers uses the same helper for the strict case.

With that, the quay above fails with "'30O' is not a number from -4096 to 4096", prefixed by the recipe's name and line. The limits come from kMaxSide, so the text also explains why 5000 is refused. An entry with too few numbers, such as a Coast of two points, still gets "needs pairs of numbers (at least 3 points)".

Boat needs one more condition. Its form allows a single optional hull colour, but the code looks only at rest[0]. "Boat = 300 620 60 15 #4a5c80 #ffffff" is painted with the first colour today, and the second is ignored. Both boat readers now also refuse more than one trailing word, using the text they already have for a bad hull. A boat with no hull word keeps its default colour, as rest is then empty.

Stall, Lantern and House already judge their trailing words: Stall wants exactly two, Lantern exactly one, and House goes through them and rejects an unknown flag by name. They only need to take the words from rest. When ReadNumbers succeeds, exactly the required count has been read, so rest holds the same words TrailingWords returned. When it fails, the || chain stops before rest[0] is touched, so no index runs past an empty list.

What a caller can notice is that MakeTownMap and MakeMapProp now return false for recipes they used to paint while ignoring part of an entry. Pictures.cpp passes that result and the error straight on, so the message should reach whoever runs the generator. For an entry without stray words the numbers, colours and seeds are the same, so the picture does not change. The project's own recipes probably contain no such words, but that still has to be checked by generating all of them once.

A test should pin down the quay with "30O", expecting failure and the quoted word in the error, and the Road line above, where parity alone does not help. It should also cover a boat with two colours, a Lamp followed by a stray word, and a Coast with too few points, whose text must stay as it is. On the accepting side, a boat with and without its hull, a stall, a lantern and a house with flags should all still paint, because those are the callers that break if rest is not passed.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// Fails on the first of the words an entry has left after its numbers, for entries that consist of
+// numbers only.
+bool NoWordsLeft(const Recipe& recipe, const RecipeEntry& entry, const std::vector<std::string>& rest,
+                 std::string& error) {
+    if (rest.empty()) {
+        return true;
+    }
+    const std::string limit = std::to_string(static_cast<int32_t>(kMaxSide));
+    error = recipe.ErrorAt(&entry, "'" + rest[0] + "' is not a number from -" + limit + " to " + limit);
+    return false;
+}
+
 // Reads the entry's leading words as floats between -kMaxSide and kMaxSide into out, which is
-// cleared first. The first word that does not parse in that range ends the list, so trailing words
-// such as a colour or a flag are left for TrailingWords. The call fails only on the count. For
-// example, "10 20 #fff" read with minimum 2 and maximum 2 gives {10, 20} and true. In that case
-// the error text is "is: " followed by form.
+// cleared first. The first word that does not parse in that range ends the numbers. A caller whose
+// form has words after the numbers, such as a colour or a flag, passes rest, receives them there
+// and checks them itself. Without rest, a word after the numbers is an error, so a typo cannot cut
+// a list short. For example, "10 20 #fff" read with minimum 2 and maximum 2 gives {10, 20} and
+// leaves "#fff" in rest. The count is checked first; its error text is "is: " followed by form.
 bool ReadNumbers(const Recipe& recipe, const RecipeEntry& entry, size_t minimum, size_t maximum,
-                 std::vector<float>& out, std::string& error, const char* form) {
+                 std::vector<float>& out, std::string& error, const char* form,
+                 std::vector<std::string>* rest = nullptr) {
     const std::vector<std::string> words = Recipe::Words(entry.value);
     out.clear();
     for (const std::string& word : words) {
@@ -37,25 +51,28 @@
         error = recipe.ErrorAt(&entry, std::string("is: ") + form);
         return false;
     }
-    return true;
+    // Every leading word gave one number, so the size of out is the index of the first other word.
+    const std::vector<std::string> left(words.begin() + static_cast<std::ptrdiff_t>(out.size()), words.end());
+    if (rest) {
+        *rest = left;
+        return true;
+    }
+    return NoWordsLeft(recipe, entry, left, error);
 }
 
-// The words after the leading numbers of an entry.
-std::vector<std::string> TrailingWords(const RecipeEntry& entry, size_t numbers) {
-    std::vector<std::string> words = Recipe::Words(entry.value);
-    // The count is clamped to the number of words, so an entry with fewer words than numbers
-    // yields an empty list rather than erasing past the end.
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(numbers, words.size())));
-    return words;
-}
-
 // Reads at least minimum X Y pairs and at most 4096 numbers, which is 2048 points. An odd count,
-// or any failure inside ReadNumbers, replaces the error with one message about pairs.
+// or any failure inside ReadNumbers, replaces the error with one message about pairs. A word that
+// is not a number behind complete pairs is reported by name.
 bool ReadPoints(const Recipe& recipe, const RecipeEntry& entry, size_t minimum, std::vector<Point>& out,
                 std::string& error) {
     std::vector<float> numbers;
-    if (!ReadNumbers(recipe, entry, minimum * 2, 4096, numbers, error, "X Y X Y ...") || numbers.size() % 2 != 0) {
+    std::vector<std::string> rest;
+    if (!ReadNumbers(recipe, entry, minimum * 2, 4096, numbers, error, "X Y X Y ...", &rest) ||
+        numbers.size() % 2 != 0) {
         error = recipe.ErrorAt(&entry, "needs pairs of numbers (at least " + std::to_string(minimum) + " points)");
+        return false;
+    }
+    if (!NoWordsLeft(recipe, entry, rest, error)) {
         return false;
     }
     out.clear();
@@ -459,10 +476,14 @@
         }
         for (const RecipeEntry* entry : recipe.FindAll("Road")) {
             std::vector<float> v;
-            // ReadNumbers' count check is replaced by a parity check. A valid road has an odd
+            std::vector<std::string> rest;
+            // ReadNumbers' count check is joined by a parity check. A valid road has an odd
             // count: the width plus pairs, at least two points.
-            if (!ReadNumbers(recipe, *entry, 5, 4096, v, error, "WIDTH X Y X Y ...") || v.size() % 2 == 0) {
+            if (!ReadNumbers(recipe, *entry, 5, 4096, v, error, "WIDTH X Y X Y ...", &rest) || v.size() % 2 == 0) {
                 error = recipe.ErrorAt(entry, "is: WIDTH X Y X Y ...");
+                return false;
+            }
+            if (!NoWordsLeft(recipe, *entry, rest, error)) {
                 return false;
             }
             std::vector<Point> points;
@@ -534,16 +555,16 @@
     // Boat = X Y LENGTH ANGLE [#hull].
     bool PaintBoats(Canvas& canvas, uint32_t s) {
         // Each boat gets seed s + 200 + n in recipe order. A missing hull word keeps the default
-        // blue-grey, and a word that is not a colour is an error.
+        // blue-grey. A word that is not a colour, or a second word, is an error.
         uint32_t n = 0;
         for (const RecipeEntry* entry : recipe.FindAll("Boat")) {
             std::vector<float> v;
-            if (!ReadNumbers(recipe, *entry, 4, 4, v, error, "X Y LENGTH ANGLE [#hull]")) {
+            std::vector<std::string> rest;
+            if (!ReadNumbers(recipe, *entry, 4, 4, v, error, "X Y LENGTH ANGLE [#hull]", &rest)) {
                 return false;
             }
             Colour hull{0.3f, 0.36f, 0.5f, 1};
-            const std::vector<std::string> rest = TrailingWords(*entry, 4);
-            if (!rest.empty() && !Recipe::ParseColour(rest[0], hull)) {
+            if (rest.size() > 1 || (!rest.empty() && !Recipe::ParseColour(rest[0], hull))) {
                 error = recipe.ErrorAt(entry, "is: X Y LENGTH ANGLE [#hull]");
                 return false;
             }
@@ -559,13 +580,14 @@
         uint32_t n = 0;
         for (const RecipeEntry* entry : recipe.FindAll("House")) {
             std::vector<float> v;
-            if (!ReadNumbers(recipe, *entry, 5, 5, v, error, "X Y WIDTH WALL ROOF [gable] [timber] [chimney]")) {
+            std::vector<std::string> rest;
+            if (!ReadNumbers(recipe, *entry, 5, 5, v, error, "X Y WIDTH WALL ROOF [gable] [timber] [chimney]", &rest)) {
                 return false;
             }
             // House seeds are s + 300 + n, where n counts houses in recipe order. Reordering House
             // entries changes which colours each house draws.
             HouseStyle style = Style(s + 300 + n++);
-            for (const std::string& word : TrailingWords(*entry, 5)) {
+            for (const std::string& word : rest) {
                 if (word == "gable") {
                     style.gableFront = true;
                 } else if (word == "timber") {
@@ -634,9 +656,10 @@
         for (const RecipeEntry* entry : recipe.FindAll("Stall")) {
             std::vector<float> v;
             Colour stripe;
-            const std::vector<std::string> rest = TrailingWords(*entry, 3);
-            if (!ReadNumbers(recipe, *entry, 3, 3, v, error, "X Y WIDTH #stripe torn|mended") || rest.size() != 2 ||
-                !Recipe::ParseColour(rest[0], stripe) || (rest[1] != "torn" && rest[1] != "mended")) {
+            std::vector<std::string> rest;
+            if (!ReadNumbers(recipe, *entry, 3, 3, v, error, "X Y WIDTH #stripe torn|mended", &rest) ||
+                rest.size() != 2 || !Recipe::ParseColour(rest[0], stripe) ||
+                (rest[1] != "torn" && rest[1] != "mended")) {
                 error = recipe.ErrorAt(entry, "is: X Y WIDTH #stripe torn|mended");
                 return false;
             }
@@ -866,8 +889,8 @@
     for (const RecipeEntry* entry : recipe.FindAll("Stall")) {
         std::vector<float> v;
         Colour stripe;
-        const std::vector<std::string> rest = TrailingWords(*entry, 3);
-        if (!ReadNumbers(recipe, *entry, 3, 3, v, error, "X Y WIDTH #stripe torn|mended") || rest.size() != 2 ||
+        std::vector<std::string> rest;
+        if (!ReadNumbers(recipe, *entry, 3, 3, v, error, "X Y WIDTH #stripe torn|mended", &rest) || rest.size() != 2 ||
             !Recipe::ParseColour(rest[0], stripe) || (rest[1] != "torn" && rest[1] != "mended")) {
             error = recipe.ErrorAt(entry, "is: X Y WIDTH #stripe torn|mended");
             return false;
@@ -884,8 +907,8 @@
     for (const RecipeEntry* entry : recipe.FindAll("Boat")) {
         std::vector<float> v;
         Colour hull{0.3f, 0.36f, 0.5f, 1};
-        const std::vector<std::string> rest = TrailingWords(*entry, 4);
-        if (!ReadNumbers(recipe, *entry, 4, 4, v, error, "X Y LENGTH ANGLE [#hull]") ||
+        std::vector<std::string> rest;
+        if (!ReadNumbers(recipe, *entry, 4, 4, v, error, "X Y LENGTH ANGLE [#hull]", &rest) || rest.size() > 1 ||
             (!rest.empty() && !Recipe::ParseColour(rest[0], hull))) {
             error = recipe.ErrorAt(entry, "is: X Y LENGTH ANGLE [#hull]");
             return false;
@@ -901,8 +924,8 @@
     }
     for (const RecipeEntry* entry : recipe.FindAll("Lantern")) {
         std::vector<float> v;
-        const std::vector<std::string> rest = TrailingWords(*entry, 2);
-        if (!ReadNumbers(recipe, *entry, 2, 2, v, error, "X Y lit|done") || rest.size() != 1 ||
+        std::vector<std::string> rest;
+        if (!ReadNumbers(recipe, *entry, 2, 2, v, error, "X Y lit|done", &rest) || rest.size() != 1 ||
             (rest[0] != "lit" && rest[0] != "done")) {
             error = recipe.ErrorAt(entry, "is: X Y lit|done");
             return false;
